When a pop-up test fails, its message is hard to act on. A wrong answer from Confirm or ListSelect is reported as a bare code such as 3 against 2, and the reader has to look up what each code means. A wrong pixel in the Confirm drawing test is reported with the source expression, so a position computed from the text width never appears as a number. Failed result and pixel checks in these tests should state the meaning of the codes, the actual coordinates and both values. What the tests accept must stay the same.

The pop-up tests compare `result()` with the literals `0u`, `1u`, `2u` and `3u` through `EXPECT_EQ`. The comparison is correct, but its failure output is thin. Google Test prints the expression text and the number, so a swapped answer shows up as 3 where 2 is wanted. Nothing in that message says that 2 is an accepted answer and 3 a cancelled one.

The pixel checks have a related weakness. Several of them use coordinates derived from `x0` and `width`, and `x0` is itself `(255 - width) / 2`. When such a check fails, Google Test prints the text `gfx.pixel(x0, 20)` and the grey level it returned, but not the value of `x0`. That value is the first thing I want to know, because a box that is one pixel off and a box that is not drawn at all call for different investigations.

I want both kinds of check to carry their own explanation. Google Test has a fitting mechanism: a function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its text is printed when the check fails. So I add `resultIs` for the answer codes and `pixelIs` for the grey levels, and I route the existing checks through them. The macros stay at the call sites, so a failure still points at the line of the test that made the check and not at a shared helper.

The obvious alternative is to append a message with `<<` to each existing check. For the answers this has a trap. `result()` hands out an accepted or cancelled answer once and then goes back to 0, so a message that called `result()` again would print a state that the check itself had just changed. `resultIs` calls `result()` exactly once, keeps the value in `actual`, and uses that same value for both the comparison and the text.

For the pixels, appended messages would be safe, because `pixel` is a const read. They would, however, repeat the coordinate expressions at every check, and a copied message could easily name a different position from the one that is tested. With `pixelIs`, the coordinates that are read are the same variables that are printed, so the two cannot drift apart.

The meanings of the codes already exist as the `PopupState` enumerators in the Confirm header: `kPopupIdle`, `kPopupOpen`, `kPopupAccepted` and `kPopupCancelled`, with the values 0 to 3. I use those names at the call sites in place of the literals, so the expectation is readable in the source as well as in the output. A small function, `describeResult`, turns a code into the number followed by a word. Keeping the number in the text matters, because the comments in these tests speak of the result in numbers.

`describeResult` also needs an answer for a code outside that set. The ListSelect header has an internal state of 4 for a result that is being taken. If such a value ever reached a test, the message should show it and not mislabel it. The function therefore falls through to the number followed by "(unknown)", and the comparison still fails as it does today.

Confirm and ListSelect share no base class, but both have a `result()` that returns `uint32_t`. A template parameter for the pop-up type therefore covers both with one function, and the modal test can use it for `Driver::confirm` and `Driver::listSelection` alike. Two overloads with the same body would gain nothing.

Take the modal test as an example. Suppose key 3 on `Driver::confirm` wrongly produced a cancelled answer. Under the present line the output shows that `Driver::confirm.result()` is 3 and that `2u` was wanted. Under the new line it reads "result() is 3 (cancelled), expected 2 (accepted)". When the answer is the right one, both forms pass silently, and both have consumed the answer, so the `isModalOpen()` check that follows sees the same state as before.

For the drawing, suppose `width` comes out as 80. Then `x0` is 175 / 2, which is 87 in integer division. If the left border were missing at that position and the dimmed page showed through, the present check would print the expression `gfx.pixel(x0, 20)` with the level 7. The new one reads "pixel (87, 20) has level 7, expected 15". The position can then be compared directly with the screen, without working out the text width by hand.

The expected values need care, since this must not loosen anything. Each existing result check keeps its code, in the same order: waiting, then accepted and idle, then cancelled and idle in the Confirm test, and accepted and cancelled in the modal test. Each pixel check keeps its position and level, including the two at columns 0 and 255 for the box with over-wide labels. Both helpers compare with plain equality on unsigned values, which is what `EXPECT_EQ` does at present.

No further test is needed for the helpers themselves, because every pop-up test that reads an answer or a pixel goes through them. The helpers sit in the anonymous namespace next to `gCalls`, so they do not leak into other test files. They need no new include: `std::to_string` comes with `<string>`, and the pop-up and drawing headers already provide the types. The drawing code and the pop-ups are untouched, so the change affects only what a developer reads when one of these checks fails.

@@ -20,6 +20,42 @@
 
 // Shared by every Page, so one list shows the order of calls across pages; SetUp clears it.
 std::vector<std::string> gCalls;
+
+// Spells out a pop-up result code, so that a failure message does not show a bare number.
+std::string describeResult(uint32_t code) {
+    switch (code) {
+    case kPopupIdle:
+        return "0 (idle)";
+    case kPopupOpen:
+        return "1 (waiting)";
+    case kPopupAccepted:
+        return "2 (accepted)";
+    case kPopupCancelled:
+        return "3 (cancelled)";
+    }
+    return std::to_string(code) + " (unknown)";
+}
+
+// Checks the result code of a Confirm or a ListSelect. Reading an answer clears it, so result() is
+// called exactly once and the message reports the value that was compared.
+template <typename Popup>
+::testing::AssertionResult resultIs(Popup& popup, uint32_t expected) {
+    const uint32_t actual = popup.result();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "result() is " << describeResult(actual) << ", expected " << describeResult(expected);
+}
+
+// Checks the grey level of one pixel. The message gives the coordinates as numbers, because the
+// tests compute some of them from the text width.
+::testing::AssertionResult pixelIs(const MonoGFX& gfx, int x, int y, uint32_t expected) {
+    const uint32_t actual = gfx.pixel(x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has level " << actual
+                                         << ", expected " << expected;
+}
 
 class Page : public GuiEditor {
 public:
@@ -113,12 +149,12 @@
     Driver::confirm.key(3, 2);
     EXPECT_TRUE(isModalOpen());
     // The modal state lasts until the answer is read, not until the key is pressed.
-    EXPECT_EQ(Driver::confirm.result(), 2u);
+    EXPECT_TRUE(resultIs(Driver::confirm, kPopupAccepted));
     EXPECT_FALSE(isModalOpen());
     ASSERT_TRUE(Driver::listSelection.open("pick", {"a"}, false));
     EXPECT_TRUE(isModalOpen());
     Driver::listSelection.key(2, 2);
-    EXPECT_EQ(Driver::listSelection.result(), 3u);
+    EXPECT_TRUE(resultIs(Driver::listSelection, kPopupCancelled));
     EXPECT_FALSE(isModalOpen());
 }
 
@@ -129,19 +165,19 @@
     confirm.key(3, 3);  // auto-repeat does not answer
     // Key 5 is not an answer, so the result still reads 1, waiting.
     confirm.key(5, 2);
-    EXPECT_EQ(confirm.result(), 1u);
+    EXPECT_TRUE(resultIs(confirm, kPopupOpen));
     // Key 3 answers yes and the following key 2 does not change it. No new question opens until
     // that 2 is read.
     confirm.key(3, 2);
     confirm.key(2, 2);  // the answer given stands
     EXPECT_FALSE(confirm.open("Other?", "a", "b"));
-    EXPECT_EQ(confirm.result(), 2u);
-    EXPECT_EQ(confirm.result(), 0u);
+    EXPECT_TRUE(resultIs(confirm, kPopupAccepted));
+    EXPECT_TRUE(resultIs(confirm, kPopupIdle));
 
     ASSERT_TRUE(confirm.open("Delete?", "yes", "no"));
     confirm.key(2, 2);
-    EXPECT_EQ(confirm.result(), 3u);
-    EXPECT_EQ(confirm.result(), 0u);
+    EXPECT_TRUE(resultIs(confirm, kPopupCancelled));
+    EXPECT_TRUE(resultIs(confirm, kPopupIdle));
 }
 
 TEST(ConfirmPopup, DrawsOverADimmedPageOnlyWhileOpen) {
@@ -151,7 +187,7 @@
     Confirm confirm;
     confirm.draw(gfx);
     // While closed, the pop-up draws nothing, so the filled page keeps its full brightness of 15.
-    EXPECT_EQ(gfx.pixel(0, 0), 15u);
+    EXPECT_TRUE(pixelIs(gfx, 0, 0, 15u));
 
     ASSERT_TRUE(confirm.open("Overwrite file?", "yes", "no"));
     confirm.draw(gfx);
@@ -160,17 +196,17 @@
     // The box is centred on the message width plus 4. Its border pixels lie at x0 and x0 + width,
     // it is black inside, and the page outside is dimmed from 15 to 7.
     const int x0 = (255 - width) / 2;
-    EXPECT_EQ(gfx.pixel(x0, 20), 15u);
-    EXPECT_EQ(gfx.pixel(x0 + width, 46), 15u);
-    EXPECT_EQ(gfx.pixel(x0 + 1, 45), 0u);
-    EXPECT_EQ(gfx.pixel(x0 - 1, 30), 7u);  // dimmed page
+    EXPECT_TRUE(pixelIs(gfx, x0, 20, 15u));
+    EXPECT_TRUE(pixelIs(gfx, x0 + width, 46, 15u));
+    EXPECT_TRUE(pixelIs(gfx, x0 + 1, 45, 0u));
+    EXPECT_TRUE(pixelIs(gfx, x0 - 1, 30, 7u));  // dimmed page
 
     Confirm wide;  // labels wider than the screen keep the box on it
     ASSERT_TRUE(wide.open("?", std::string(50, 'W'), std::string(50, 'M')));
     gfx.clear();
     wide.draw(gfx);
-    EXPECT_EQ(gfx.pixel(0, 20), 15u);
-    EXPECT_EQ(gfx.pixel(255, 46), 15u);
+    EXPECT_TRUE(pixelIs(gfx, 0, 20, 15u));
+    EXPECT_TRUE(pixelIs(gfx, 255, 46, 15u));
 }
 
 }  // namespace
